Digits-only edits in our dialogs still accept some typed characters that are not digits. Text committed by an input method goes straight into the edit. So does a character typed with AltGr where the system reports that key as Ctrl+Alt, and so does an emoji that arrives as a key press. Such an edit should refuse these with the same beep as an ordinary letter, because the dialog expects a number there. Typed digits, pasting, Ctrl shortcuts and Alt mnemonics must keep working, and a refused composition must not leave its unfinished text in the edit.

The digits-only rule lives in `DialogWindow::eventFilter`, which looks at one event type, `QEvent::KeyPress`, and asks `IsRefusedByDigitsOnly` about it. When the answer is true, the filter beeps and returns true, so the edit never gets the key. Anything else falls through to `QWidget::eventFilter`. The header promises that typed characters other than digits are refused before the edit sees them, while pasted text goes through. The present code keeps that promise for ordinary key presses, but typed text has other ways in.

The widest gap is the input method. Text composed with one reaches the widget as a `QInputMethodEvent`, whose type is `QEvent::InputMethod`, and the filter does not look at that type. If an input method commits "abc", the condition in `eventFilter` fails at its first half and the edit inserts the three letters without a beep. This is not limited to East Asian languages, because dead keys and compose sequences probably arrive the same way on several systems.

The second gap is in the modifier test. `IsRefusedByDigitsOnly` returns false as soon as Ctrl, Alt or Meta is held, on the grounds that shortcuts are not typing. That is right for Ctrl+V and for Alt mnemonics, but Qt on Windows reports AltGr as Ctrl and Alt together. On a German layout, AltGr+Q arrives with the text "@" and both modifiers, so the function returns false before it reads the text. Qt's line edit accepts printable text with exactly that pair of modifiers, so "@" ends up in the number.

The third gap is in the character test. The loop walks `key.text()` one `QChar` at a time and refuses a character only if `isPrint()` is true. A character outside the basic plane, such as an emoji, is stored as two surrogates, and `isPrint()` is false for each half. The loop therefore finds nothing to refuse and the emoji passes. Adding `isSurrogate()` to the test closes this, since neither half can be one of the digits 0 to 9. I prefer that to refusing everything except control characters, because some platforms may use private-use code points for function keys, and those would then beep.

Both kinds of event need the same judgement about their text, so I put it in one helper, `HasOtherThanDigits`, which takes a `QString`. The modifier question becomes `IsShortcut`. It still counts Ctrl, Alt or Meta as a shortcut, but not the exact pair of Ctrl and Alt. With that pair, a genuine shortcut usually carries no text or a control character, so `HasOtherThanDigits` lets it pass. Adding Meta to the pair makes it a shortcut again. Shift is masked out, so Shift with AltGr is still treated as typing.

The input method event cannot be refused the way a key is. If the filter returned true for it, the edit would miss the whole event, and the event that commits text is normally also the one that clears the composition. The unfinished text would then stay on display although the input method considers it done. So I empty the commit string in the event with `setCommitString` and let the event continue to the edit, which updates or clears its composition and inserts nothing. The call's default arguments also reset the replacement range, so a refused commit does not delete text that it was meant to replace.

I considered refusing the composition text as well, but it is only a draft. A user may compose letters or full-width digits and convert them to plain digits before committing, and blocking the draft would hide that work. Only the commit is judged, and it is judged as a whole: "12a" is refused entirely, not trimmed to "12". A key press whose text mixes digits with other characters is already treated that way, and silently changing a number would be worse than refusing it. Full-width digits that are committed unconverted are refused too, because the comparison is against '0' to '9'.

Two inputs show the difference. For a commit of "abc" with an empty composition, the present filter does nothing and the edit gains "abc"; with the new code the commit becomes empty, the filter beeps and the edit's text stays as it was. For a key press with the text "@" and Ctrl plus Alt, `IsRefusedByDigitsOnly` returns false today. With the new code `IsShortcut` is false and `HasOtherThanDigits` is true, so the key is swallowed with a beep.

Pasting does not change. Ctrl+V carries only the Ctrl modifier, so `IsShortcut` is true and the key goes to the edit. A paste from a menu produces no typed text for the filter to judge. A commit of "42" contains nothing to refuse and reaches the edit with its replacement range intact. Backspace carries a control character, which is neither printable nor a surrogate, so it still works.

Tests should send events to an edit that has this filter installed. They should pin that a committed "42" is inserted and a committed "abc" is not, and that a composition followed by a refused commit leaves no composition text behind. They should also send "@" with Ctrl and Alt, and an emoji as key text, and expect the edit to stay unchanged. Ctrl+V with letters on the clipboard should still insert them, so that the new modifier rule cannot quietly break pasting.

@@ -3,23 +3,50 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QString>
 
 #include "ui/qt/QtDialogView.h"
 
 namespace {
 
-bool IsRefusedByDigitsOnly(const QKeyEvent& key) {
-    // Shortcuts such as Ctrl+V (paste) and Alt mnemonics are not typing.
-    if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) {
-        return false;
-    }
-    for (const QChar ch : key.text()) {
-        if (ch.isPrint() && (ch < u'0' || ch > u'9')) {
+// Whether typed text holds a character a digits-only edit refuses. Control characters, such
+// as the one Backspace carries, are no text and do not count.
+bool HasOtherThanDigits(const QString& text) {
+    for (const QChar ch : text) {
+        // An emoji is a pair of surrogates, and neither half is printable by itself.
+        const bool isText = ch.isPrint() || ch.isSurrogate();
+        if (isText && (ch < u'0' || ch > u'9')) {
             return true;
         }
     }
     return false;
+}
+
+// Shortcuts such as Ctrl+V (paste) and Alt mnemonics are not typing. Ctrl and Alt together
+// are: Windows reports AltGr that way, and AltGr types characters such as '@'.
+bool IsShortcut(Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier);
+}
+
+bool IsRefusedByDigitsOnly(const QKeyEvent& key) {
+    if (IsShortcut(key.modifiers())) {
+        return false;
+    }
+    return HasOtherThanDigits(key.text());
+}
+
+// Empties the text an input method commits when a digits-only edit refuses it; true when it
+// did. The text still being composed stays: it may yet become digits.
+bool DropRefusedCommit(QInputMethodEvent& input) {
+    if (!HasOtherThanDigits(input.commitString())) {
+        return false;
+    }
+    input.setCommitString(QString());
+    return true;
 }
 
 }  // namespace
@@ -28,10 +55,22 @@
     : QWidget(owner, flags), m_view(view) {}
 
 bool DialogWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress &&
-        IsRefusedByDigitsOnly(*static_cast<QKeyEvent*>(event))) {
-        QApplication::beep();
-        return true;
+    switch (event->type()) {
+        case QEvent::KeyPress:
+            if (IsRefusedByDigitsOnly(*static_cast<QKeyEvent*>(event))) {
+                QApplication::beep();
+                return true;
+            }
+            break;
+        case QEvent::InputMethod:
+            // The edit gets the event even when its text is refused: the same event ends the
+            // composition, which would otherwise stay on display.
+            if (DropRefusedCommit(*static_cast<QInputMethodEvent*>(event))) {
+                QApplication::beep();
+            }
+            break;
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
